The tactile line fuzz target is blind to data loss. When the parser rejects a well-formed line, the target accepts the rejection without asking whether it was justified. When the buffer runs with a small bound, the target accepts missing or reordered lines, even short ones that fit easily. A regression that silently discards good sensor readings would therefore pass. The target should fail when a line is accepted or rejected against the documented rules, when a parsed value lands in the wrong position, and when a line that fits the bound is lost or comes out of order.

The target is strict about what comes out and lenient about what does not. In `check_line`, the result of `tl::parse_line` goes straight to `if (!frame) return;`, so a rejection ends the check with no question asked. A parser that returned `nullopt` for every line would get through this function. The bounded run has the same weakness: it requires that `bounded` is no larger than `expected` and that each line in it occurs somewhere in `expected`. An empty `bounded` satisfies both conditions.

For a sensor stream, these are the failures that matter most. A lost reading does not crash anything, so neither a sanitizer nor an `abort` elsewhere would reveal it. The header states the contract precisely enough to test. `parse_line` yields a frame when the line holds exactly eleven commas, is valid UTF-8 and every field is a finite number, and `nullopt` otherwise. `LineBuffer` drops a partial line only when it grows beyond `max_pending` bytes.

For the parser, I restate that contract as a small reference function, `expected_frame`, and require `parse_line` to return the same optional. It counts commas on the raw bytes, calls `tl::is_valid_utf8`, cuts the text at each comma and passes each field to `tl::parse_number`. Comparing whole optionals covers both directions at once: an unjustified rejection and an unjustified acceptance both fail. It also compares the twelve values by position, so two swapped fields are caught.

I reuse `parse_number` and `is_valid_utf8` instead of writing independent versions. A second float parser with underscores, blanks and the inf and nan spellings would be longer than the rest of the target, and it could be wrong in its own ways. The price is that a bug inside `parse_number` shows up equally on both sides of the comparison. What this comparison tests is how `parse_line` combines the pieces. The existing comma count after the early return stays, since it is cheap and does not depend on the reference.

Take the line `1,2,3,4,5,6,7,8,9,10,11,12` and suppose a regression makes `parse_line` return `nullopt` for it. Under the present code, `check_line` returns and the input passes. Under the new code, `expected_frame` produces the values 1.0 to 12.0, the comparison with an empty optional is false, and the target aborts. For `1,2,3` both sides are empty because there are only two commas, so the rejection is confirmed and the function returns as before.

For the buffer, I walk through the full list of lines and the bounded result together in `check_dropped`. If the current line equals the next kept line, that one is consumed. Otherwise the line was left out, and this is allowed only when its size is greater than the bound. At the end every kept line must have been consumed. This implies both present conditions, because an ordered selection cannot be larger than its source or contain a foreign line, so the new check replaces them without loosening anything. It also replaces a search through `expected` for each kept line with a single pass.

With the input `a\nb\na\n` and the bound of 48, suppose the buffer loses the middle line and yields `a` and `a`. Today the size check compares 2 with 3 and both lines are found, so the loss passes. In the new walk, the first `a` matches, then `b` does not match the second `a`, and its size of 1 is not greater than 48, so the target aborts. A result of `b`, `a`, `a` also fails, at the first line.

The boundary needs care. A line of exactly 48 bytes does not grow beyond the bound, so it must come out, while one of 49 bytes may be dropped. I say may, not must, because an overlong line can arrive complete within one chunk, and the header speaks only of partial lines growing too long. Requiring the drop would pin down something the contract leaves open. Repeated overlong lines are no problem either: if one of two equal lines is dropped, the walk may pair the kept one with the earlier copy, and the remaining copy is still long enough to be excused.

In `expected_frame`, the comma count comes first, so each of the twelve rounds starts at a valid offset, and an empty line returns before any text is built from its data pointer. The last field finds no comma, and `std::min` turns `npos` into the text size. I name the bound once as `kBound`, so the run and the check cannot drift apart. The opening comment has to change as well, because it describes only the comma condition for accepted lines. The file also needs `<optional>` and `<string_view>` for the types that the new function uses directly.

@@ -1,14 +1,18 @@
 // tactile_line_fuzz.cpp: arbitrary bytes through the tactile line buffer and
 // line parser, fed in chunks whose sizes come from the input. Lines must match
 // a plain split at line feeds while nothing is dropped, the buffer must stay
-// bounded, and an accepted line must hold exactly eleven commas.
+// bounded, only lines longer than the bound may be dropped, and a line must be
+// accepted exactly when it has eleven commas, is valid UTF-8 and every field is
+// a finite number.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "tactile/line.hpp"
@@ -21,9 +25,28 @@
     if (!condition) std::abort();
 }
 
+// The contract of parse_line spelled out step by step: eleven commas, valid
+// UTF-8 and a finite number in every field, or no frame at all.
+std::optional<tl::Frame> expected_frame(std::span<const std::uint8_t> line) {
+    if (std::count(line.begin(), line.end(), tl::kComma) != 11) return std::nullopt;
+    if (!tl::is_valid_utf8(line)) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
+    tl::Frame frame{};
+    std::size_t begin = 0;
+    for (double& value : frame) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const auto number = tl::parse_number(text.substr(begin, end - begin));
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+        value = *number;
+        begin = end + 1;
+    }
+    return frame;
+}
+
 void check_line(std::span<const std::uint8_t> line) {
     check(std::find(line.begin(), line.end(), tl::kLineFeed) == line.end());
     const auto frame = tl::parse_line(line);
+    check(frame == expected_frame(line));
     if (!frame) return;
     check(std::count(line.begin(), line.end(), tl::kComma) == 11);
     for (double v : *frame) {
@@ -54,6 +77,21 @@
     return lines;
 }
 
+// `kept` must be `all` in the same order with some lines left out, and only a
+// line longer than `max_pending` may be left out. An overlong line may still be
+// kept, since it can arrive complete in one chunk.
+void check_dropped(const std::vector<std::vector<std::uint8_t>>& kept,
+                   const std::vector<std::vector<std::uint8_t>>& all, std::size_t max_pending) {
+    std::size_t next = 0;
+    for (const auto& line : all) {
+        if (next < kept.size() && kept[next] == line)
+            ++next;
+        else
+            check(line.size() > max_pending);
+    }
+    check(next == kept.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +108,10 @@
         }
     check(lines == expected);
 
-    // A small bound drops overlong lines but never keeps more than it allows.
-    const auto bounded = run(input, 48);
-    check(bounded.size() <= expected.size());
-    for (const auto& line : bounded) check(std::find(expected.begin(), expected.end(), line) != expected.end());
+    // A small bound may drop lines longer than itself. Every other line still
+    // comes out, in input order, and the buffer never keeps more than it allows.
+    constexpr std::size_t kBound = 48;
+    check_dropped(run(input, kBound), expected, kBound);
 
     (void)tl::parse_number(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
